The hand-made-glyph tests for the glyph cache repeat low-level details that belong to their fixtures. The oversized-glyph clipping test writes bitmap bytes itself, with its own copy of the grey and one-bit pixel layouts. The one-pixel edge test scans the cell with hand-written loops, once for the edge patterns and again for edge size 0. The copies can drift apart, and they bury what the tests check. Please keep the bitmap layout and the cell scan in one place each, with these tests reading as plain statements, and with every existing check still as strict as today.

The fixtures for hand-made glyphs already own most of the layout knowledge. `HandGlyph` picks a row pitch, allocates the bytes and writes the pixels it is given: a coverage byte for a grey glyph, or a bit with the leftmost pixel on top for a one-bit glyph. The trouble is that this writing code lives inside the constructor's loop, so a test that wants a filled block instead of a short pixel list cannot reuse it.

The clipping test shows the result. It builds an empty 40 x 40 glyph from a named empty initializer list called `none`, then reaches into `big.bits` and `big.bitmap.pitch` and repeats both store expressions. If the layout in the constructor ever changed, this second copy could stay behind, and the test would feed the cache writers something other than a full block of ink. The scans over memory cells have a similar problem: the edge test has one nested loop over 32 x 32 pixels for ink and edge counts, and another over 16 x 16 pixels for the edge-size-0 case.

I want a `set` method on `HandGlyph` that takes x, y and a value. The constructor calls it for each listed pixel, and the clipping test calls it for all 1600 pixels. The method reads the pitch and the grey flag from `bitmap`, so the constructor has to fill in `bitmap` before it walks the list; today it does so afterwards. That order is safe because `bits` has already been assigned its final size, so `bits.data()` does not move when single bytes are written later.

Pixel (9, 1) of the 40-pixel-wide glyph is a good check. As a one-bit glyph its pitch is ((40 + 31) / 32) * 4, which is 8, so the present test code sets mask 0x40 in byte 9. The new method computes the same row start of 8, adds 9 / 8 = 1, and applies 0x80 shifted right by 1, which is again byte 9 and mask 0x40. As a grey glyph the pitch is 40, and both forms store 16 in byte 49. The test can pass 16 for both kinds, because any nonzero value sets the bit of a one-bit glyph. A zero value still leaves a one-bit pixel alone, as the constructor does today.

For the scans I add a `count` method to `FakeFont` that returns how many pixels of one cell hold a given value. It takes its bounds from `font->cellWidth`, so the tests no longer repeat the cell size as loop limits. It reads through `memory`, which addresses whole bytes, so it only makes sense for fonts that keep a byte a pixel; its comment says so. The tests that use it work with an edged type, where 1 is ink and 2 is edge.

The edge test then asks for one pixel of value 1 and for the pattern's number of pixels of value 2. The expected edge count keeps its conditional: edge size 1 expects `c.positions` itself, and larger sizes expect one fewer because the ink keeps the centre. The two counts now come from two passes over the cell instead of one, which costs nothing that matters at this size.

The edge-size-0 case needs more care, because its loop counts every nonzero byte, not only ink. Replacing it with a count of value 1 would loosen it, since a stray edge byte of 2 would go unnoticed. I count the zeros instead. The cell has 256 pixels, so the present `marked` of 1 corresponds to exactly 255 zeros. With one stray edge pixel, the old loop gives 2 against an expected 1, and the new check gives 254 against an expected 255, so both fail.

I considered a free function that fills a whole glyph, but it would need the same two store expressions and leave the duplication in place. I also leave the checks on the work image alone, since they test which regions may be written and do not count values. No new test is needed: the existing cases exercise both helpers, in the grey and one-bit branches alike, and their expectations stay equivalent.

@@ -107,6 +107,14 @@
         // Cell n starts at row n × cellWidth.
         return cache[(size_t)(cellIndex * font->cellWidth + y) * font->cachePitch + x];
     }
+    // How many pixels of a cell hold the value, for the types that keep a byte a pixel.
+    int count(int cellIndex, uint8_t value) const {
+        int found = 0;
+        for (int y = 0; y < font->cellWidth; ++y) {
+            for (int x = 0; x < font->cellWidth; ++x) found += memory(cellIndex, x, y) == value;
+        }
+        return found;
+    }
     uint16_t ink(int x, int y) const { return work[(size_t)y * font->workImage.width + x]; }
     // The edge picture sits cellWidth columns to the right of the ink.
     uint16_t edge(int x, int y) const { return ink(x + font->cellWidth, y); }
@@ -122,14 +130,18 @@
     HandGlyph(int width, int height, std::initializer_list<std::array<int, 3>> pixels, bool gray = true) {
         const int pitch = gray ? (width + 3) & ~3 : ((width + 31) / 32) * 4;
         bits.assign((size_t)pitch * height, 0);
-        for (const auto& p : pixels) {
-            if (gray) {
-                bits[(size_t)p[1] * pitch + p[0]] = (uint8_t)p[2];
-            } else if (p[2]) {
-                bits[(size_t)p[1] * pitch + p[0] / 8] |= (uint8_t)(0x80 >> (p[0] % 8));
-            }
-        }
+        // set() reads the pitch and the kind from the bitmap, so it is filled in first.
         bitmap = GlyphBitmap{bits.data(), pitch, width, height, gray ? 1 : 0};
+        for (const auto& p : pixels) set(p[0], p[1], p[2]);
+    }
+    // Writes one pixel: its coverage byte in a grey glyph, its bit (for a nonzero value) in a one-bit glyph.
+    void set(int x, int y, int value) {
+        uint8_t* row = bits.data() + (size_t)y * bitmap.pitch;
+        if (bitmap.gray) {
+            row[x] = (uint8_t)value;
+        } else if (value) {
+            row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        }
     }
 };
 
@@ -143,17 +155,11 @@
         // One ink pixel, written into cell 1 to show that the cell offset is applied.
         HandGlyph glyph(1, 1, {{0, 0, 1}}, false);
         WriteGlyphToMemoryCell(fake.font, 1, glyph.bitmap);
-        int edgeCount = 0, inkCount = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                edgeCount += fake.memory(1, x, y) == 2;
-                inkCount += fake.memory(1, x, y) == 1;
-            }
-        }
-        EXPECT_EQ(1, inkCount);
+        // Ink is stored as 1 and edge as 2.
+        EXPECT_EQ(1, fake.count(1, 1));
         EXPECT_EQ(1, fake.memory(1, c.edge, c.edge)) << "the ink sits at (e, e)";
         // The centre belongs to the pattern from size 2 on, but ink is never overwritten.
-        EXPECT_EQ(c.edge == 1 ? c.positions : c.positions - 1, edgeCount);
+        EXPECT_EQ(c.edge == 1 ? c.positions : c.positions - 1, fake.count(1, 2));
         if (c.edge == 6) {
             // Edge 6 covers the whole 13 × 13 square, so even the cell's corner is edge.
             EXPECT_EQ(2, fake.memory(1, 0, 0)) << "the whole 13 x 13 square";
@@ -163,11 +169,8 @@
     FakeFont none(1, 0, 16, 1, false);
     HandGlyph glyph(1, 1, {{0, 0, 1}}, false);
     WriteGlyphToMemoryCell(none.font, 0, glyph.bitmap);
-    int marked = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) marked += none.memory(0, x, y) != 0;
-    }
-    EXPECT_EQ(1, marked) << "an edged font with edge size 0 has no edge";
+    // Counting the zeros catches a stray pixel of any value.
+    EXPECT_EQ(16 * 16 - 1, none.count(0, 0)) << "an edged font with edge size 0 has no edge";
 }
 
 TEST(GlyphCacheEdge, AntialiasedEdgesCombine) {
@@ -228,16 +231,12 @@
 TEST(GlyphCacheClip, AGlyphLargerThanItsCellStaysInsideIt) {
     // A 40 x 40 block of ink with a 2-pixel edge into the last of two 16-pixel cells: nothing reaches the first
     // cell or the guard row past the cache.
-    std::initializer_list<std::array<int, 3>> none = {};
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         const bool gray = (type & 2) != 0;
-        HandGlyph big(40, 40, none, gray);
+        HandGlyph big(40, 40, {}, gray);
         for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                if (gray) big.bits[(size_t)y * big.bitmap.pitch + x] = 16;
-                else big.bits[(size_t)y * big.bitmap.pitch + x / 8] |= (uint8_t)(0x80 >> (x % 8));
-            }
+            for (int x = 0; x < 40; ++x) big.set(x, y, 16);
         }
         // Two 16-pixel cells with the glyph in cell 1, so a spill would show in cell 0 or the
         // guard row.
